The tree tests compare the three reaction trees in the window with the block tables. They do not check the start-up tree that `trees::startupNodes` provides as plain data, or the block positions by which the encoder and decoder address relays, telephone slots, messages and thresholds. If either drifted from the window's trees, stored configurations could be read from or written to the wrong nodes, and these tests would not say so directly. Check both against the same trees in every block, and check that unknown tree numbers give no start-up data and a block size of zero.

`everyNodeMatchesTheBlockTables` walks a `QTreeWidget` in pre-order and compares each node with an `Expect` that the test works out for itself. It checks the caption, level, picture, icon and flags, and it checks that `Trees->node(tree, i)` returns the same item the walk found. All of that concerns the window's trees. The plain description of the same trees, `trees::startupNodes`, is not compared with anything there, and neither are `nodeCount`, `blockCount` and `blockSize`.

The second gap is in the positions within a block. `image/ReactionTrees.h` declares `kContactEvents`, `kChannelEvents`, `kUpperThreshold` and `kLowerThreshold`, and says that the encoder and decoder address nodes by absolute pre-order index. The header has two `static_assert` lines that tie the block sizes together, but they say nothing about the offsets inside `reactionsAt`. If the telephone slot offset were 9 instead of 10, both assertions would still hold and the first slot would point at the "Телефоны" group node.

For the start-up data I extend the existing test instead of writing another one. It already has the tree number, the node count, the root count and an `Expect` for each index, so one more comparison per node holds the plain table to the same independent expectation. Comparing the table only with the window would be weaker, because the window is probably built from that table and both could then be wrong in the same way. The size comparison comes before the loop, so a short table fails cleanly and is never indexed past its end.

The positions need a test of their own, because they are organised by block and event and not by a running index. I compare item pointers, not captions. "1 - Нет" occurs under every event, so a caption match could hide a position that lands in the wrong event. A pointer match shows that the position reaches the relay, slot or message under the intended root and event. Captions are already checked node by node elsewhere, so repeating them here adds nothing.

The contact and channel blocks differ in two ways that the test has to allow for. A contact root has two events and a channel root has three, so I copy the matching array into one vector and compare its length with the root's child count. The upper and lower channel events also have a threshold before their reaction groups, while "Норма" has none. Counting the groups from the end of the event's children covers both shapes: the last three are "Реле", "Телефоны" and "Сообщение". Thresholds are checked only for trees 2 and 3.

Take the message of the first event in the third contact block. The block starts at 2 × 45 = 90 and the message offset is 22, so the index is 112. The present test compares `node(1, 112)` with the walk's item 112, but it never checks that 90 plus the declared offset gives that index. The new test requires `node(1, 90 + 22)` to be the only text under the last group of that root's first event. For the fourth analog block, the start is 207 and the lower threshold offset is 47, so `node(2, 254)` has to be the first child of the root's third event.

Out-of-range trees are already covered for lookups: `node(0, 0)` and `node(4, 0)` must be null. The header promises an empty table and a block size of 0 for an unknown tree, so I check tree numbers 0 and 4 for both. It states no such result for `nodeCount` or `blockCount`, so I leave those two unasserted for unknown trees instead of fixing behaviour that nobody has promised.

The comment at the top of the file lists what the suite covers, so it has to mention the start-up data and the block positions as well. No new include is needed, because `image/ReactionTrees.h` is already included and brings in `<vector>`. The existing checks stay as they are, and the new ones only read the trees, so they leave nothing behind for the other tests.

@@ -1,7 +1,7 @@
 // The reaction trees as built at start-up: every node's caption, level and picture against the
 // block tables, the node index against the trees' own pre-order, the trees' fixed properties,
-// the pictures, the caption grammar the encoder and decoder rely on, and the names the command
-// line gives the trees' settings.
+// the pictures, the start-up data and the block positions kept apart from the window, the caption
+// grammar the encoder and decoder rely on, and the names the command line gives the trees' settings.
 #include <QtTest>
 
 #include <QMenu>
@@ -160,6 +160,12 @@
     QCOMPARE(t->topLevelItemCount(), roots);
     const QList<QTreeWidgetItem *> all = walk(t);
     QCOMPARE(all.size(), count);
+    // The same tree as plain data, with the sizes that go with it.
+    const std::vector<trees::StartupNode> startup = trees::startupNodes(tree);
+    QCOMPARE(int(startup.size()), count);
+    QCOMPARE(trees::nodeCount(tree), count);
+    QCOMPARE(trees::blockCount(tree), roots);
+    QCOMPARE(trees::blockSize(tree) * roots, count);
     for (int i = 0; i < count; ++i) {
       const Expect e = tree == 1 ? expectedContact(i) : expectedChannel(tree, i);
       QTreeWidgetItem *node = all[i];
@@ -173,6 +179,11 @@
       // A node has an icon exactly when its picture index is non-negative.
       QVERIFY2(node->icon(0).isNull() == (e.picture < 0), where);
       QVERIFY2(!(node->flags() & Qt::ItemIsEditable), where);
+      // The plain data is held to the same expectation as the view.
+      const trees::StartupNode &plain = startup[std::size_t(i)];
+      QVERIFY2(plain.caption == e.caption, where + " " + plain.caption.toUtf8());
+      QVERIFY2(plain.level == e.level, where);
+      QVERIFY2(plain.picture == e.picture, where);
     }
     // Lookups out of range give null. This covers a negative index, an index equal to the count,
     // and tree numbers 0 and 4, since only trees 1..3 exist.
@@ -180,6 +191,37 @@
     QVERIFY(!w->Trees->node(tree, count));
     QVERIFY(!w->Trees->node(0, 0));
     QVERIFY(!w->Trees->node(4, 0));
+    // The plain data knows no other trees either.
+    QVERIFY(trees::startupNodes(0).empty() && trees::startupNodes(4).empty());
+    QVERIFY(trees::blockSize(0) == 0 && trees::blockSize(4) == 0);
+  }
+
+  // The positions within a block by which the encoder and decoder address nodes. Each must land on
+  // the item the view holds at that place below its root and event.
+  void blockPositionsLandOnTheirNodes() {
+    for (int tree = 1; tree <= trees::kTreeCount; ++tree) {
+      std::vector<trees::EventNodes> events(trees::kContactEvents.begin(), trees::kContactEvents.end());
+      if (tree != 1) events.assign(trees::kChannelEvents.begin(), trees::kChannelEvents.end());
+      for (int block = 0; block < trees::blockCount(tree); ++block) {
+        const int first = block * trees::blockSize(tree);
+        QTreeWidgetItem *root = w->Trees->tree(tree)->topLevelItem(block);
+        QCOMPARE(root->childCount(), int(events.size()));
+        for (int n = 0; n < root->childCount(); ++n) {
+          const trees::EventNodes &at = events[std::size_t(n)];
+          QTreeWidgetItem *header = root->child(n);
+          // Реле, Телефоны and Сообщение are the last three children; a threshold precedes them.
+          const int last = header->childCount() - 1;
+          for (int r = 0; r < 8; ++r)
+            QCOMPARE(w->Trees->node(tree, first + at.relays + r), header->child(last - 2)->child(r));
+          for (int s = 0; s < 9; ++s)
+            QCOMPARE(w->Trees->node(tree, first + at.phoneSlots + s), header->child(last - 1)->child(s));
+          QCOMPARE(w->Trees->node(tree, first + at.message), header->child(last)->child(0));
+        }
+        if (tree == 1) continue;  // contact events have no threshold
+        QCOMPARE(w->Trees->node(tree, first + trees::kUpperThreshold), root->child(0)->child(0));
+        QCOMPARE(w->Trees->node(tree, first + trees::kLowerThreshold), root->child(2)->child(0));
+      }
+    }
   }
 
   void examplesReadAsDescribed() {
